The reverse CP437 lookup returns -1 for Greek beta and mu, the ohm sign, empty set, element-of and n-ary summation, though the code page draws a matching shape. Typed or converted text loses them. Cp437ByteOf and Cp437FromUnicode should return the matching bytes.

Cp437ByteOf does a binary search over a sorted table of code point and byte, and returns -1 unless the entry it lands on has exactly the requested code point. That is too strict for a few characters, because Unicode has several code points for what the PC's character generator draws as one shape. The micro sign U+00B5 gives 0xE6, but the Greek letter mu, U+03BC, finds no equal entry and gives -1, although a Greek keyboard layout sends that letter. The platform's keyboard decoder and its UTF-8 codec both call Cp437ByteOf, so they probably treat such a character as one that the code page lacks.

I want a small second table of these twins, consulted only after the exact search fails. Changing the code points in the main table would merely move the gap to the other twin, and it would also change the text that goes out for those bytes. Merging the twins into the sorted table would work, but that table would then no longer be the plain inverse of the glyph table. With six entries, a linear scan on the miss path is cheap enough. An exact match still returns first, so no result that is found today can change.

With the new lookup, U+03BC gives 0xE6 and U+2126, the ohm sign, gives 0xEA, where both give -1 now. The euro sign U+20AC is in neither table and still gives -1. Cp437FromUnicode hands code points from 0x80 up to Cp437ByteOf, so it gains the same answers. The mapping is one-way: byte 0xE6 still comes out as U+00B5, so a mu that passes through the code page returns as a micro sign. I accept that, since the shape survives where the character has no byte at all today.

A test should pin the six code points to their bytes through both functions, and check that U+00B5 still gives 0xE6 and that U+20AC still gives -1. It should also check that the glyph text of 0xE6 is still U+00B5. I still have to check that no existing test expects -1 for one of the six.

@@ -37,6 +37,21 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A code point that the character generator draws with the shape of another one, and the byte of
+// that shape. Used only from Unicode to bytes; the byte's own glyph keeps its code point.
+struct Twin {
+  uint16_t code_point;
+  uint8_t byte;
+};
+constexpr Twin kTwins[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s U+00DF
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, as the capital omega U+03A9
+    {0x2205, 0xED},  // empty set, as the small phi U+03C6
+    {0x2208, 0xEE},  // element of, as the small epsilon U+03B5
+    {0x2211, 0xE4},  // n-ary summation, as the capital sigma U+03A3
 };
 
 // Expects 0..255 and does not check it; a value outside that range would index past a table.
@@ -134,8 +149,12 @@
   // Paired with byte 0, the lowest second value, the search cannot skip past a matching entry:
   // U+2588 lands on {0x2588, 0xDB} and gives 219.
   auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(code_point, uint8_t(0)));
-  if (it == t.end() || it->first != code_point) return -1;
-  return it->second;
+  if (it != t.end() && it->first == code_point) return it->second;
+  // No byte has exactly this code point, but one may have its shape.
+  for (const Twin& twin : kTwins) {
+    if (twin.code_point == code_point) return twin.byte;
+  }
+  return -1;
 }
 
 int Cp437FromUnicode(uint32_t code_point) {
